The corpus tests misread a line of the expected-results file that is cut short inside its moves array. If a quote is missing, the reading may never end. If only the closing bracket is missing, the shortened game passes as a whole one. Such a line should fail the test at once and name the game, so a damaged corpus is not mistaken for a good one.

The fault is in how `moves_of` uses `std::string::npos`. It looks for the closing `]` and for each closing quote, but checks neither result. When `close` is `npos`, `at = close + 1` wraps to 0, so the next search starts again at the beginning of the line. That finds an opening quote before `end`, and the loop reads the same text again while the vector grows. A missing `]` is quieter: `end` is `npos`, the bound `at < end` holds for any quote found, and the moves read so far are returned as if they were the game.

Take the line `{"moves": ["e2e4", "e7`. At present the function pushes `e2e4`, then `e7`, wraps to 0, pushes the key `moves`, then `e2e4` and `e7` again, and so on until memory runs out. With the new lines the missing `]` is seen first and the function returns false. The line `{"moves": ["e2e4", "e7e5], "plies": 2}` does have its bracket, but the quote that closes the second move is the one before `plies`. Today this gives a second move reading `e7e5], `; with the new lines `close > end` holds and the line is refused. Since `npos` is larger than any real position, that one comparison also covers a quote that is missing altogether.

Stopping the loop when `close` is `npos` would be smaller, but it would end the hang by handing back a truncated game, and the tests would then pass on partial data. The caller has to be told. I return a `bool` and fill the vector through a reference, which is the shape `encode_uci_game` already has. Throwing would also work, but the failure would then lack the game number, which only the two tests know. With `ASSERT_TRUE` on the result, each of them stops at the damaged line and names the game. `moves_of` sits in the unnamed namespace, so no other file depends on its signature.

Two cases keep their present meaning. An empty array gives no moves and is sound, since a recorded game may have none. A line without the `"moves": [` key also still gives no moves: the present code accepts it deliberately, and whether the corpus holds such lines would have to be checked before making that a failure. I state this in the comment. The vector is cleared on entry, so a caller that reuses it does not keep the moves of an earlier line.

The corpus tests skip when the file is absent, and a good corpus never reaches the refusals, so the reader needs a small test of its own with literal lines. It should pin down that a whole line gives exactly its two moves, that cutting this line anywhere from just after `[` to just before `]` is refused, that a lost quote before a present bracket is refused, and that an empty array is accepted with no moves.

@@ -17,19 +17,38 @@
 
 using namespace rules_test;
 
-// The moves of one line of the expected-results file, which writes them as
-// plain quoted strings in the array after "moves".
-std::vector<std::string> moves_of(const std::string& line) {
-  std::vector<std::string> moves;
+// Reads into `moves` the moves of one line of the expected-results file, which
+// writes them as plain quoted strings in the array after "moves"; a line
+// without that array gives none. Returns false when the array is cut short:
+// its closing bracket, or a move's closing quote before it, is missing.
+bool moves_of(const std::string& line, std::vector<std::string>& moves) {
+  moves.clear();
   size_t at = line.find("\"moves\": [");
-  if (at == std::string::npos) return moves;
+  if (at == std::string::npos) return true;
   const size_t end = line.find(']', at);
+  if (end == std::string::npos) return false;
   for (at = line.find('"', line.find('[', at)); at < end; at = line.find('"', at)) {
     const size_t close = line.find('"', at + 1);
+    if (close > end) return false;  // npos too
     moves.push_back(line.substr(at + 1, close - at - 1));
     at = close + 1;
   }
-  return moves;
+  return true;
+}
+
+TEST(CorpusLines, AMovesArrayCutShortIsRefused) {
+  const std::string whole = R"({"moves": ["e2e4", "e7e5"], "plies": 2})";
+  std::vector<std::string> moves;
+  EXPECT_TRUE(moves_of(whole, moves));
+  EXPECT_EQ(moves, (std::vector<std::string>{"e2e4", "e7e5"}));
+  for (size_t length = whole.find('[') + 1; length <= whole.find(']'); ++length) {
+    EXPECT_FALSE(moves_of(whole.substr(0, length), moves)) << "cut to " << length << " bytes";
+  }
+  const std::string quote_lost = R"({"moves": ["e2e4", "e7e5], "plies": 2})";
+  EXPECT_FALSE(moves_of(quote_lost, moves));
+  const std::string no_moves = R"({"moves": [], "plies": 0})";
+  EXPECT_TRUE(moves_of(no_moves, moves));
+  EXPECT_TRUE(moves.empty());
 }
 
 TEST(CorpusGames, EveryTrueMoveIsLegal) {
@@ -40,7 +59,8 @@
   std::string line;
   while (std::getline(corpus, line)) {
     ++games;
-    const std::vector<std::string> moves = moves_of(line);
+    std::vector<std::string> moves;
+    ASSERT_TRUE(moves_of(line, moves)) << "game " << games << ": moves array cut short";
     PositionSetup setup;
     DecoderState decoder;
     setup_start_position(setup.position, decoder);
@@ -87,7 +107,8 @@
   std::string line;
   while (std::getline(corpus, line)) {
     ++games;
-    const std::vector<std::string> moves = moves_of(line);
+    std::vector<std::string> moves;
+    ASSERT_TRUE(moves_of(line, moves)) << "game " << games << ": moves array cut short";
     std::vector<uint8_t> score;
     ASSERT_TRUE(encode_uci_game(moves, score)) << "game " << games;
     PositionSetup setup;
